The constant-motion helper in the motion queue tests always writes a fade-out time of 0, so a motion built from it cannot show the falling half of the fade weight unless the test changes it afterwards. Let a test choose the fade-out time when it asks for such a motion, with 0 remaining the default. Use this to check that a motion fades out towards its own end and finishes there once, and that a looping motion with a fade-out time neither loses weight nor ends. A regression in either would be visible on screen.

ConstantMotion builds a motion3 document whose single curve keeps ParamA flat, so whatever a test reads from ParamA is the fade weight times the value. That makes it the right tool for checking fades, but only half of it is usable. The fade-in time is a parameter, while FadeOutTime is the literal 0.0 in Meta. The framework computes an entry's weight as a rising ease over the fade-in time, multiplied by a falling ease over the fade-out time before the entry's end. With a fade-out time of 0, the second factor never shows in any reading.

The smallest useful step is to give the helper a fade-out argument and write it into Meta. I could instead call SetFadeOutTime on the returned motion in each test, since ACubismMotion has that setter. That works, but it bypasses the path a real motion file takes, where the fade times come from Meta. CubismMotion promises that the file's fade times apply, so passing the value through the document checks that promise as well.

The position of the argument matters. If I append it after events, every test that wants a fade-out has to spell out loop and an empty event array first. Next to fadeIn it reads naturally, and a call with three arguments still means what it meant, because the default is 0. The cost is that a call passing loop positionally has to change. The event test does this: it passes false as the fourth argument and its events as the fifth. Left alone, false would convert silently to a fade-out of 0 and the JSON array would land in the loop parameter, so that call has to gain an explicit 0.0f at the same time.

For the first new case I take a value of 10, a duration of 3 s, and a fade-in and fade-out of 1 s each. The entry starts at clock 0 through an update with a delta of 0, so its end is at 3 s. Under the present helper, the reading at 2.5 s would be 10, because FadeOutTime is 0 and the weight stays at 1 after the fade-in. With the fade-out written as 1, half of the fade remains at 2.5 s, the ease gives 0.5, and ParamA reads 5.

I only sample the ease at its ends and its midpoint. Those points are fixed by the fade-in test, which already expects 0, 5 and 10 for a rising fade, while a reading at a quarter of the fade would tie the test to an exact formula. The sample at 2 s is worth having, because it is the moment the fade-out begins and the weight must still be 1 there. ParamA goes back to 0 before each update, as in the fade-in test, so that no reading carries over the previous frame.

The same case should pin down when the motion ends. A fade-out that ran after the duration instead of before it would reach 0 late and call the handler late. I therefore expect g_finished to be 0 at every step before 3 s and 1 at 3 s, and the queue to be empty afterwards. The clock values are all multiples of 0.5, which float represents exactly, so the comparison at the end time does not depend on rounding.

The opposite case is a motion with no end. A looping motion runs until it is stopped, so its fade-out time must have no effect while it plays. I use a duration of 1 s with a fade-out of 0.5 s and run twenty updates of 0.125 s. The entry starts at 0.125 s, so without looping the reading at 0.875 s would be 5 and the handler would run at 1.125 s. With looping, every reading must be 10, the handler must not run, and the entry must still be queued at 2.5 s.

I turn looping on through IsLoop(true) in that test rather than through the helper's loop argument. The case is about how a looping motion plays, and the setter states that directly without also depending on how the reader treats Loop. The helper's comment needs attention too, because it explains the exact end by the fade-out being 0. The real reason is that the fade-out lies inside the duration, so the comment should say that.

@@ -43,15 +43,15 @@
     }
 
     // A motion holding ParamA at `value` for `duration` seconds.
-    CubismMotion* ConstantMotion(float value, float duration, float fadeIn, bool loop = false,
-                                 Json events = Json::array())
+    CubismMotion* ConstantMotion(float value, float duration, float fadeIn, float fadeOut = 0.0f,
+                                 bool loop = false, Json events = Json::array())
     {
         // A curve starts with the point (0, value), then segment type 0 (linear) runs to
-        // (duration, value), so ParamA stays flat. With fade-out 0 the motion ends exactly at its
-        // duration.
+        // (duration, value), so ParamA stays flat. The fade-out lies inside the duration, so a
+        // motion that does not loop ends exactly at its duration with any `fadeOut`.
         Json document{
             {"Version", 3},
-            {"Meta", {{"Duration", duration}, {"Loop", loop}, {"FadeInTime", fadeIn}, {"FadeOutTime", 0.0}}},
+            {"Meta", {{"Duration", duration}, {"Loop", loop}, {"FadeInTime", fadeIn}, {"FadeOutTime", fadeOut}}},
             {"Curves", {Json{{"Target", "Parameter"}, {"Id", "ParamA"}, {"Segments", {0, value, 0, duration, value}}}}},
             {"UserData", events}};
         const std::string text = Text(document);
@@ -77,6 +77,28 @@
         manager.UpdateMotion(m_model.get(), step.dt);
         EXPECT_NEAR(Value("ParamA"), step.expected, 1e-4) << manager.GetUserTimeSeconds();
     }
+}
+
+TEST_F(MotionTest, AMotionFadesOutTowardsItsOwnEnd)
+{
+    CubismMotionManager manager;
+    manager.StartMotionPriority(ConstantMotion(10, 3, 1.0f, 1.0f), true, 2);
+    struct Step {
+        float dt;
+        float expected;
+        int finished;
+    };
+    // The clock reads 0, 0.5, 1.5, 2, 2.5 and 3 s. The weight is still 1 at 2 s, where the
+    // fade-out begins, and reaches 0 at 3 s, where the motion ends.
+    const Step steps[] = {{0.0f, 0.0f, 0},  {0.5f, 5.0f, 0}, {1.0f, 10.0f, 0},
+                          {0.5f, 10.0f, 0}, {0.5f, 5.0f, 0}, {0.5f, 0.0f, 1}};
+    for (const Step& step : steps) {
+        m_model->SetParameterValue(Id("ParamA"), 0);
+        manager.UpdateMotion(m_model.get(), step.dt);
+        EXPECT_NEAR(Value("ParamA"), step.expected, 1e-4) << manager.GetUserTimeSeconds();
+        EXPECT_EQ(g_finished, step.finished) << manager.GetUserTimeSeconds();
+    }
+    EXPECT_TRUE(manager.IsFinished());
 }
 
 TEST_F(MotionTest, AFinishedMotionCallsItsHandlerOnceAndIsDeleted)
@@ -102,6 +124,22 @@
     // With nothing left running, the current priority falls back to 0.
     EXPECT_EQ(manager.GetCurrentPriority(), 0);
     EXPECT_EQ(m_allocator.Live(), liveBefore) << "automatic deletion frees the motion";
+}
+
+TEST_F(MotionTest, ALoopingMotionNeitherFadesOutNorEnds)
+{
+    CubismMotionManager manager;
+    CubismMotion* motion = ConstantMotion(10, 1.0f, 0.0f, 0.5f);
+    motion->IsLoop(true);
+    manager.StartMotionPriority(motion, true, 1);
+    // Twenty updates of 0.125 s run past the 1 s duration twice.
+    for (int frame = 0; frame < 20; ++frame) {
+        m_model->SetParameterValue(Id("ParamA"), 0);
+        manager.UpdateMotion(m_model.get(), 0.125f);
+        EXPECT_NEAR(Value("ParamA"), 10.0f, 1e-4) << manager.GetUserTimeSeconds();
+    }
+    EXPECT_EQ(g_finished, 0);
+    EXPECT_EQ(manager.GetEntryCount(), 1);
 }
 
 TEST_F(MotionTest, StoppingRunsNoHandlerAndAMotionWithoutAutoDeleteStaysTheCallers)
@@ -164,7 +202,7 @@
                                 void* data) { static_cast<Seen*>(data)->values.push_back(value); },
                              &seen);
     manager.StartMotionPriority(
-        ConstantMotion(1, 2.0f, 0.0f, false,
+        ConstantMotion(1, 2.0f, 0.0f, 0.0f, false,
                        Json::array({Json{{"Time", 0.5}, {"Value", "wave"}}, Json{{"Time", 1.5}, {"Value", "bow"}}})),
         true, 1);
     // Thirty updates of 0.1 s cover 3 s, past both event times of 0.5 and 1.5 s. Each value
